The plot tests exercise most options of a curve record in a single variant, so a fault in another variant would go unnoticed. Square-root preparation is never tested with zoom, centring or a later window start, and int samples have one small check. Excluded bands are tested for one preparation function. Drawing lacks cases for a partial column range, bars below a middle zero line, band display touching either end of the curve, a middle vertical axis, a frameless curve and an unlabelled printer grid. Please cover these variants and keep every existing check.

The tests I am extending check that a curve record is turned into column heights and then into pixels. The record has many switches, among them ucintfloat, uclisy, izoom, istauch, ucvol, ucrahm and uclire. Most of them are tested in one position or in one combination only. The need here is coverage: I have no sign that the plot code itself is wrong, and I do not change it.

The clearest gap is finisqrtfkt. The header describes it as the same preparation as finifkt, with the square root of each group's maximum. The present test calls it with istauch 2, the window starting at 0 and uclisy left at its default, and then compares only the first four entries of the output. Neither zoom, nor centring, nor a start address above 0 is checked for it in that test. Its output array also starts out filled with zeros, so a column that is never written looks the same as a column correctly set to 0.

Int samples are in a similar position. The present check passes -2048, 0 and 2047 with istauch 1 and again compares four columns. It says nothing about groups, spreading or scaling when ucintfloat is 0. The header promises one behaviour for both sources, so one expected result should serve both of them.

For that reason I extend the existing PrepCase table instead of writing a separate test for each combination. The loop body that fills the record moves into expectColumns, which takes the preparation function as a parameter. It runs the case on the float samples first. If every sample is a whole number, it runs the case again with the same values in the int array and the float array empty. Cases with fractions, such as 0.99 and -0.99, run on floats only, because converting them would change the input.

The alternative is a second data field in PrepCase for int samples. That would repeat almost every sample list, and the two lists could drift apart. Deriving the int samples from the float samples keeps each case to one sample list. It also gives the existing whole-number cases an int run without touching their entries.

A concrete input shows the difference for the square root. The samples 1, 4, 9 and 16 with uclisy 1 should produce 1, 2, 3 and 4 in columns 8 to 11, because four columns are centred in 20. Today no assertion feeds finisqrtfkt such an input, and a comparison of four entries would see only columns 0 to 3. With the new table all 21 entries are compared, and each starts at 777, so wrong placement and unwritten columns both fail.

A second input concerns compression together with zoom. The samples 3, -8, 2 and 1 with istauch 2 and izoom 2 form two groups with the extremes -8 and 2. Each extreme is spread over two columns, so the result is -8, -8, 2, 2 followed by zeros. The present cases next to it do not combine the two settings. I also add a case in which compression begins at ianfadr 2, so that the groups have to be counted from the window start. The two sample sets of the old square-root and int test become table cases, which keeps those checks and widens them to the whole output.

Excluded bands get the same treatment. The current test marks bands through finifkt only, although spectra, which the header assigns to finisqrtfkt, are frequency curves too. I run the test body for both functions on a fresh copy of the record, so that a change made by one call cannot influence the other. I also lower ifreq[0] from 3 to 2 while the third pair stays in the array. Only columns 5 and 6 may then be marked, which pins ifreq[0] as the number of bands. The final check with uckorfreq 0 goes back to three bands, so that it still covers the full list.

On the drawing side, the empty-range test uses iaad and iead both equal to 5. The header says -1 is returned for fewer than one column, so an iead of 3 below an iaad of 5 belongs to the same rule, and I run both values. Beside it comes a range from 20 to 40 on a flat curve of height 10. Column 30 must show one black pixel ten rows above the zero line, and columns well outside the range must show none. I keep away from the exact end columns, because the pixel at the end of a line depends on details of kurve that I have not confirmed.

Bars are the next case. I add heights of 15 and -15 around a middle zero line and look at the rows 5 to 10 pixels away on both sides. This establishes the direction of the bar without depending on whether the last pixel of a downward line is included. Heights of 1000 and -1000 must reach further than 15 rows and still stay inside the rectangle. I leave the exact clamped row out for bars, since that is probably the same limit as for lines but should not be assumed here.

The band display needs its edge positions. With the left band cursor at 0 the part before the band is empty, and with the right cursor at 96, the last column of a curve 100 pixels wide, the part after it is empty. In each case a column inside the band must be a bar of 11 pixels and a column outside it a line of one pixel. I also compare iaad, iead and ucvol before and after the call, because kurveteil takes the record by non-const reference and a caller relies on getting its settings back.

The frame test looks at the left and right edges only, so I add the top row 10, the bottom row 49 and the untouched row 50, which follow from the exclusive lower edge. A record with ucrahm 0 must be cleared to white with no olive pixel anywhere. For a vertical axis in the middle I search for columns with more than one olive pixel and expect exactly one of them, within two pixels of x = 60. The tolerance is deliberate: the header says only that the axis is in the middle and does not settle the rounding.

The printer grid is drawn once more with ucmioh 0. The header ties the labels to a non-zero value, so the text log must stay empty while the grid lines remain. I use the same record shape as the labelled frequency curve, with a step of 20 columns, and compare the record bytes before and after. Asserting only the missing texts would be too weak, because a raster call that drew nothing at all would pass it.

Finally, I include the standard headers for what the tests use directly: algorithm for std::count, span for the function type, and string and utility for names that are used already. All the new expectations rest on the header comments and on numbers that the existing checks establish. Where neither fixes an exact pixel I use a range. The first run still has to confirm them, and a failure there should lead to a look at the plot code before anyone loosens the check.

@@ -3,7 +3,11 @@
 // excluded bands; drawing with clamping, bars, band display and axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui_test_support.h"
@@ -57,6 +61,42 @@
     return c;
 }
 
+using Preparation = void (*)(TKurvenStruct&, std::span<const float>, std::span<const int32_t>, std::span<int32_t>);
+
+// Runs one case through finifkt or finisqrtfkt and compares every column. The samples are passed as
+// floats first; when all of them are whole numbers, the case runs again from the int array.
+void expectColumns(Preparation prepare, const PrepCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> ints;
+    bool whole = true;
+    for (float v : c.data) {
+        ints.push_back(int32_t(v));
+        whole = whole && float(ints.back()) == v;
+    }
+    for (bool fromFloat : {true, false}) {
+        if (!fromFloat && !whole) continue;
+        SCOPED_TRACE(fromFloat ? "float samples" : "int samples");
+        TKurvenStruct k = makeCurve(0, 24, 0, 40);
+        ASSERT_EQ(k.ixend - k.ixanf, 20);
+        k.ucintfloat = fromFloat ? 1 : 0;
+        k.istauch = c.istauch;
+        k.izoom = c.izoom;
+        k.ianfadr = c.ianfadr;
+        k.iendadr = c.iendadr;
+        k.uclisy = c.uclisy;
+        k.fnormfak = c.fnormfak;
+        // The filler 777 appears in no expected result, so a column left unwritten, including the
+        // extra one at index 20, fails the comparison.
+        std::vector<int32_t> out(21, 777);
+        // The array that ucintfloat does not select may be empty.
+        if (fromFloat)
+            prepare(k, c.data, {}, out);
+        else
+            prepare(k, {}, ints, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(CurvePreparation, ReducesGroupsSpreadsColumnsAndCentres) {
     std::vector<float> ramp30(30);
     for (int i = 0; i < 30; ++i) ramp30[size_t(i)] = float(i + 1);
@@ -78,41 +118,25 @@
          columns({{0, 5}, {1, 5}, {2, 5}, {3, -7}, {4, -7}, {5, -7}})},
         {"data window starts at ianfadr", {9, 9, 1, 2}, 1, 1, 2, 4, 0, 10.0f, columns({{0, 10}, {1, 20}})},
         {"heights truncate toward zero", {0.99f, -0.99f}, 1, 1, 0, 2, 0, 1.0f, columns({})},
+        {"large samples of both signs", {-2048, 0, 2047}, 1, 1, 0, 3, 0, 1.0f, columns({{0, -2048}, {2, 2047}})},
+        {"extreme of each group spread by the zoom", {3, -8, 2, 1}, 2, 2, 0, 4, 0, 1.0f,
+         columns({{0, -8}, {1, -8}, {2, 2}, {3, 2}})},
+        {"groups counted from ianfadr", {9, 9, 1, -4, 3, 2}, 2, 1, 2, 6, 0, 1.0f, columns({{0, -4}, {1, 3}})},
     };
-    for (const PrepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TKurvenStruct k = makeCurve(0, 24, 0, 40);
-        ASSERT_EQ(k.ixend - k.ixanf, 20);
-        k.istauch = c.istauch;
-        k.izoom = c.izoom;
-        k.ianfadr = c.ianfadr;
-        k.iendadr = c.iendadr;
-        k.uclisy = c.uclisy;
-        k.fnormfak = c.fnormfak;
-        // The filler 777 appears in no expected result, so a column left unwritten, including the
-        // extra one at index 20, fails the comparison.
-        std::vector<int32_t> out(21, 777);
-        finifkt(k, c.data, {}, out);
-        EXPECT_EQ(out, c.expected);
-    }
+    for (const PrepCase& c : cases) expectColumns(finifkt, c);
 }
 
 TEST(CurvePreparation, SquareRootOfGroupMaximumAndIntData) {
-    TKurvenStruct k = makeCurve(0, 24, 0, 40);
-    k.istauch = 2;
-    k.iendadr = 6;
-    std::vector<int32_t> out(21);
     // The group maximum is taken with its sign here, not by magnitude: 16 gives 4, the pair -9 and
-    // -1 gives -1 and is drawn as 0, and 100 gives 10.
-    finisqrtfkt(k, std::vector<float>{16, 4, -9, -1, 1, 100}, {}, out);
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 4), (std::vector<int32_t>{4, 0, 10, 0}));
-
-    // With ucintfloat 0 the samples come from the integer array, so the float array may be empty.
-    k.ucintfloat = 0;
-    k.istauch = 1;
-    k.iendadr = 3;
-    finifkt(k, {}, std::vector<int32_t>{-2048, 0, 2047}, out);
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 4), (std::vector<int32_t>{-2048, 0, 2047, 0}));
+    // -1 gives -1 and is drawn as 0, and 100 gives 10. Window, zoom and centring work as in finifkt.
+    const PrepCase cases[] = {
+        {"maximum taken with its sign", {16, 4, -9, -1, 1, 100}, 2, 1, 0, 6, 0, 1.0f, columns({{0, 4}, {2, 10}})},
+        {"zoom spreads each root over its columns", {25, 49}, 1, 3, 0, 2, 0, 1.0f,
+         columns({{0, 5}, {1, 5}, {2, 5}, {3, 7}, {4, 7}, {5, 7}})},
+        {"short window centred", {1, 4, 9, 16}, 1, 1, 0, 4, 1, 1.0f, columns({{8, 1}, {9, 2}, {10, 3}, {11, 4}})},
+        {"data window starts at ianfadr", {81, 81, 4, 9}, 1, 1, 2, 4, 0, 1.0f, columns({{0, 2}, {1, 3}})},
+    };
+    for (const PrepCase& c : cases) expectColumns(finisqrtfkt, c);
 }
 
 TEST(CurvePreparation, ZeroCompressionAndZoomAreCorrected) {
@@ -136,18 +160,28 @@
     const int32_t bands[] = {3, 0, 3, 5, 6, 12, 40};
     for (int i = 0; i < 7; ++i) k.ifreq[i] = bands[i];
     std::vector<float> data(20, 1.0f);
-    std::vector<int32_t> out(21);
-    finifkt(k, data, {}, out);
-    for (int c = 0; c <= 20; ++c) {
-        // Both ends of a band are included. The last one runs through column 20, the final entry
-        // of the output, and stops there instead of at 40.
-        const bool marked = (c >= 5 && c <= 6) || c >= 12;
-        EXPECT_EQ(out[size_t(c)] == kBandMarker, marked) << "column " << c;
+    for (Preparation prepare : {&finifkt, &finisqrtfkt}) {
+        SCOPED_TRACE(prepare == &finifkt ? "finifkt" : "finisqrtfkt");
+        TKurvenStruct s = k;
+        std::vector<int32_t> out(21);
+        prepare(s, data, {}, out);
+        for (int c = 0; c <= 20; ++c) {
+            // Both ends of a band are included. The last one runs through column 20, the final entry
+            // of the output, and stops there instead of at 40.
+            const bool marked = (c >= 5 && c <= 6) || c >= 12;
+            EXPECT_EQ(out[size_t(c)] == kBandMarker, marked) << "column " << c;
+        }
+        // ifreq[0] is the number of bands. With 2 the pair 12 and 40 no longer counts, and only
+        // columns 5 and 6 stay marked.
+        s.ifreq[0] = 2;
+        prepare(s, data, {}, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kBandMarker), 2);
+        // A time curve keeps its bands unmarked.
+        s.ifreq[0] = 3;
+        s.uckorfreq = 0;
+        prepare(s, data, {}, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kBandMarker), 0);
     }
-    // A time curve keeps its bands unmarked.
-    k.uckorfreq = 0;
-    finifkt(k, data, {}, out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), kBandMarker), 0);
 }
 
 TEST(CurvePreparation, NeverReadsOrWritesBeyondItsArrays) {
@@ -206,13 +240,31 @@
 TEST(CurveDrawing, NothingToDrawReturnsMinusOne) {
     Canvas canvas(60, 60);
     TKurvenStruct k = makeCurve(0, 50, 0, 50);
-    // iaad and iead bound the columns to draw. When they are equal the range is empty, and kurve
-    // returns before it clears the background.
+    // iaad and iead bound the columns to draw. When they are equal or reversed the range is empty,
+    // and kurve returns before it clears the background.
+    std::vector<int32_t> cols(60, 0);
     k.iaad = 5;
-    k.iead = 5;
-    std::vector<int32_t> cols(60, 0);
-    EXPECT_EQ(kurve(canvas.dc(), k, cols), -1);
+    for (int iead : {5, 3}) {
+        k.iead = iead;
+        EXPECT_EQ(kurve(canvas.dc(), k, cols), -1) << "iead " << iead;
+    }
     EXPECT_EQ(test::countInRow(canvas.image(), 25, 0, 60, test::kWhitePx), 0);
+}
+
+TEST(CurveDrawing, DrawsOnlyTheColumnsBetweenIaadAndIead) {
+    Canvas canvas(140, 90);
+    TKurvenStruct k = makeCurve(10, 110, 10, 70);
+    k.iaad = 20;
+    k.iead = 40;
+    std::vector<int32_t> cols(k.ixend + 1, 10);
+    EXPECT_EQ(kurve(canvas.dc(), k, cols), 1);
+    const QImage& img = canvas.image();
+    const int x0 = k.ixl + k.ixanf;
+    // The column index still counts from the left edge of the curve, not from iaad.
+    EXPECT_EQ(topmost(img, x0 + 30, test::kBlackPx), k.iyt + k.iynul - 10);
+    EXPECT_EQ(test::countInColumn(img, x0 + 30, 0, 90, test::kBlackPx), 1);
+    for (int c : {2, 10, 60, 90})
+        EXPECT_EQ(test::countInColumn(img, x0 + c, 0, 90, test::kBlackPx), 0) << "column " << c;
 }
 
 TEST(CurveDrawing, BarsAndExcludedBandLines) {
@@ -232,6 +284,30 @@
     // Band columns carry an axis-coloured line over the whole height inside the frame.
     EXPECT_EQ(test::countInColumn(img, x0 + 20, k.iyt + 1, k.iyb, test::kOlivePx), k.iyb - k.iyt - 1);
     EXPECT_EQ(test::countInColumn(img, x0 + 22, k.iyt, k.iyb, test::kOlivePx), 0);
+}
+
+TEST(CurveDrawing, BarsGrowAwayFromAMiddleZeroLine) {
+    Canvas canvas(140, 90);
+    TKurvenStruct k = makeCurve(10, 110, 10, 70);  // zero line at y = 40
+    k.ucvol = 1;
+    std::vector<int32_t> cols(k.ixend + 1, 0);
+    cols[15] = 15;
+    cols[35] = -15;
+    cols[55] = 1000;
+    cols[75] = -1000;
+    EXPECT_EQ(kurve(canvas.dc(), k, cols), 1);
+    const QImage& img = canvas.image();
+    const int x0 = k.ixl + k.ixanf, y0 = k.iyt + k.iynul;
+    // The six rows 5 to 10 pixels from the zero line are filled on the side of the sign only.
+    EXPECT_EQ(test::countInColumn(img, x0 + 15, y0 - 10, y0 - 4, test::kBlackPx), 6);
+    EXPECT_EQ(test::countInColumn(img, x0 + 15, y0 + 5, y0 + 11, test::kBlackPx), 0);
+    EXPECT_EQ(test::countInColumn(img, x0 + 35, y0 + 5, y0 + 11, test::kBlackPx), 6);
+    EXPECT_EQ(test::countInColumn(img, x0 + 35, y0 - 10, y0 - 4, test::kBlackPx), 0);
+    // Bars that are too high pass the others but end inside the rectangle.
+    EXPECT_LT(topmost(img, x0 + 55, test::kBlackPx), y0 - 15);
+    EXPECT_GT(topmost(img, x0 + 55, test::kBlackPx), +k.iyt);
+    EXPECT_GT(bottommost(img, x0 + 75, test::kBlackPx), y0 + 15);
+    EXPECT_LT(bottommost(img, x0 + 75, test::kBlackPx), +k.iyb);
 }
 
 TEST(CurveDrawing, BandDisplayFillsBetweenTheBandCursors) {
@@ -263,6 +339,37 @@
     EXPECT_EQ(test::countInColumn(plain.image(), x0 + 30, k.iyt, k.iyb, test::kBlackPx), 1);
 }
 
+TEST(CurveDrawing, BandDisplayReachesBothEndsOfTheCurve) {
+    // A band that touches an end of the curve leaves no line part on that side. The curve is 100
+    // pixels wide, so its last column is 96.
+    struct BandCase {
+        const char* name;
+        int left, right, barColumn, lineColumn;
+    };
+    const BandCase cases[] = {
+        {"band from the first column", 0, 40, 20, 70},
+        {"band to the last column", 60, 96, 80, 30},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(140, 90);
+        TKurvenStruct k = makeCurve(10, 110, 10, 70, 0, 0);
+        k.uclire = 0;
+        k.icursligr = c.left;
+        k.icursregr = c.right;
+        const int iaad = k.iaad, iead = k.iead;
+        std::vector<int32_t> cols(k.ixend + 1, 10);
+        kurveteil(canvas.dc(), k, cols);
+        EXPECT_EQ(+k.iaad, iaad);
+        EXPECT_EQ(+k.iead, iead);
+        EXPECT_EQ(+k.ucvol, 0);
+        const QImage& img = canvas.image();
+        const int x0 = k.ixl + k.ixanf;
+        EXPECT_EQ(test::countInColumn(img, x0 + c.barColumn, k.iyt, k.iyb, test::kBlackPx), 11);
+        EXPECT_EQ(test::countInColumn(img, x0 + c.lineColumn, k.iyt, k.iyb, test::kBlackPx), 1);
+    }
+}
+
 TEST(CurveDrawing, AxesFollowTheZeroLines) {
     Canvas withAxis(140, 90);
     TKurvenStruct spectrum = makeCurve(10, 110, 10, 70, 0, 0);
@@ -292,6 +399,39 @@
     EXPECT_EQ(canvas.at(49, 30), test::kOlivePx);
     EXPECT_EQ(canvas.at(30, 30), test::kWhitePx);
     EXPECT_EQ(canvas.at(50, 30), QRgb(0xff00ff));
+    // The same holds for the rows: iyb is exclusive.
+    EXPECT_EQ(canvas.at(30, 10), test::kOlivePx);
+    EXPECT_EQ(canvas.at(30, 49), test::kOlivePx);
+    EXPECT_EQ(canvas.at(30, 50), QRgb(0xff00ff));
+}
+
+TEST(CurveDrawing, ClearingWithoutFrameDrawsNoOutline) {
+    Canvas canvas(60, 60);
+    TKurvenStruct k = makeCurve(10, 50, 10, 50);
+    k.ucrahm = 0;
+    kurverah(canvas.dc(), k);
+    EXPECT_EQ(canvas.at(30, 30), test::kWhitePx);
+    EXPECT_EQ(canvas.at(5, 30), QRgb(0xff00ff));
+    EXPECT_EQ(canvas.at(55, 30), QRgb(0xff00ff));
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ(test::countInRow(canvas.image(), y, 0, 60, test::kOlivePx), 0) << "row " << y;
+}
+
+TEST(CurveDrawing, VerticalAxisInTheMiddle) {
+    Canvas canvas(140, 90);
+    TKurvenStruct k = makeCurve(10, 110, 10, 70, 1, 1);
+    achsenkreuz(canvas.dc(), k);
+    const QImage& img = canvas.image();
+    // The horizontal line gives each column one olive pixel; a column with more is a vertical axis.
+    int axes = 0;
+    for (int x = 0; x < 140; ++x) {
+        const int n = test::countInColumn(img, x, 0, 90, test::kOlivePx);
+        if (n <= 1) continue;
+        ++axes;
+        EXPECT_NEAR(x, (k.ixl + k.ixr) / 2, 2);
+        EXPECT_GT(n, 50);
+    }
+    EXPECT_EQ(axes, 1);
 }
 
 TEST(PrinterGrid, FrequencyLabelsUnderTheLinesAndRecordsUntouched) {
@@ -317,6 +457,24 @@
     const QImage& img = canvas.image();
     EXPECT_GT(test::countInColumn(img, 2 + 20, 12, 78, test::kBlackPx), 10);
     EXPECT_EQ(test::countInColumn(img, 2, 12, 78, test::kBlackPx), 5);  // where the five rows start
+}
+
+TEST(PrinterGrid, DrawsTheLinesWithoutLabels) {
+    Canvas canvas(200, 120, Qt::white);
+    TKurvenStruct k = makeCurve(0, 124, 10, 80, 0, 0);
+    k.iendadr = 120;
+    TParameterStruct pa{};
+    pa.ffreqinc = 10.0f;
+    TErgebnisStruct er{};
+    std::vector<float> data(200, 1.0f);
+    const TKurvenStruct before = k;
+    raster(canvas.dc(), 0, k, pa, er, data, gui::TextSource{});
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_EQ(std::memcmp(&before, &k, sizeof k), 0);
+    // The first vertical line and the start of the five rows, as in the labelled grid.
+    const QImage& img = canvas.image();
+    EXPECT_GT(test::countInColumn(img, 2 + 20, 12, 78, test::kBlackPx), 10);
+    EXPECT_EQ(test::countInColumn(img, 2, 12, 78, test::kBlackPx), 5);
 }
 
 TEST(PrinterGrid, CorrelationLabelsDelayAndLeakPosition) {
